When a typed read is given a value that is not a JSON object, the error blames "a request", even if the bad value is a row or control nested inside a valid request. The key being read is lost as well. The error should say which key's enclosing value is wrong and still carry its actual type, so that a malformed request can be traced. The exception type must stay the same.

Member is the lookup behind the typed reads, and it begins by refusing anything that is not an object. For that refusal it passes the fixed text "a request" to ThrowWrongType. This is right only when the caller hands over the request itself. QuickSetupPlan.cpp reads "controlType" from a row, and SetupLayout.cpp reads "index" from a control, so nested values reach the same lookup. If such a value is not an object and the caller has not already checked it, the error accuses the request, which may be perfectly well formed. It also drops the key, although key is a parameter of Member. The comment at the top of the file promises that the error carries the member's key and actual type, and this path breaks that promise.

Take TextOr called with the JSON value 5 and the key "controlType". Today ThrowWrongType receives "a request" together with the number, so the error names a request of type number and never mentions controlType. With the change it receives "the parent of controlType" and the same number. Likewise, reading "slotIndex" from null gives "the parent of slotIndex" instead of "a request".

I want the text to say parent and not just pass key straight through. A bare key would make a null container look exactly like an object whose slotIndex member is null, because the comment above Member says that a null member is returned and fails the caller's type check. Those are two different mistakes in the page's data, and the wording should keep them apart. Another option is to let each caller pass a description of the object it reads from, but that would alter the signatures declared in RequestValues.h and every call to them. The key is already at hand and narrows the search enough, although a key used in several arrays still does not tell which element was bad.

ThrowWrongType takes a const char*, so the composed text needs a std::string that lives through the call. A small [[noreturn]] helper in the anonymous namespace holds that string and keeps Member short. The string is destroyed during unwinding, which is harmless as long as the exception owns its message; the JSON library's exceptions do. The helper still goes through ThrowWrongType, so the exception type is unchanged, and the lookup of present and absent members is untouched. The top comment also needs to cover both mismatches, since it speaks only of the member today.

The visible difference is the message text. The header says that the request handler answers these errors with its generic failure, so the page should probably see nothing new, but I still have to check that no test or log filter matches "a request". A test should read a key from a number and from null, and expect the JSON type error with both the key and the actual type in its message. It should also compare a null container with an object holding a null member, and expect different messages.

@@ -1,8 +1,9 @@
 /*
- * Each typed read goes through one lookup that tells an absent member, which gives the caller's
- * fallback or an empty container, from a present one, whose type is then checked. A mismatch ends
- * in a single thrower, so the error carries the member's key and actual type. Numbers bound for 32
- * bits are saturated before the cast.
+ * Each typed read goes through one lookup that first requires an object to read from. It then tells
+ * an absent member, which gives the caller's fallback or an empty container, from a present one,
+ * whose type is then checked. Either mismatch ends in a single thrower, so the error carries the
+ * key being read and the actual type of the member, or of the value that should have held it.
+ * Numbers bound for 32 bits are saturated before the cast.
  */
 #include "authoring/RequestValues.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// For a read of `key` from a value that is not an object. That value may be the request or anything
+// nested in it, such as a row of an array, so the error names it by the key it should have held.
+// Saying "parent" keeps a null container apart from a member that is itself null.
+[[noreturn]] void ThrowWrongParent(const char* key, const nlohmann::json& parent) {
+  const std::string what = std::string("the parent of ") + key;
+  ThrowWrongType(what.c_str(), parent);
+}
+
 // The pointer refers into `object` and lives only as long as it. A member holding null is present,
-// so it is returned and fails the caller's type check.
+// so it is returned and fails the caller's type check. Throws when `object` is not an object.
 const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) ThrowWrongType("a request", object);
+  if (!object.is_object()) ThrowWrongParent(key, object);
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
